The screens before a level decode the pictures that LevelScene::pictures names, so that the build only has to upload them. The build tests don't look at that list. If a picture drops out of it, the level still looks right and merely opens more slowly, so these tests stay green. Please have them pin the list: it names the background and objects of every level and the HUD pictures, covers what a built level places in view, holds files that exist, and is empty for the level numbers outside the game that we already try.

LevelScene::pictures is documented as every picture the build of a level shows, and as none for a level that does not exist. Its purpose is speed: the texture cache reads and decodes those files on a worker thread while the previous screen is up, and the build then only uploads them. The build and the list therefore have to agree, and the build tests are the natural place to hold them together.

Today they don't. HudPicturesShowAtTheirPlaces compares the drawn frame with each asset file, and LevelNumbersOutsideTheGameGiveNoSceneAndNothingBreaks looks at the null scene and the log line. Neither asks what the list contains.

This gap matters because the failure is silent. A picture absent from the list is still loaded when its sprite is made, so the finished level is pixel for pixel the same. The cost is a read and a decode in the middle of the build, which a player would probably notice as a stutter and which a check of positions or pixels can't detect.

Take new_hint_ipad.png as an example and suppose the list forgets it. Under the present lines the picture is drawn at (780, 721), shareShown gives more than 0.98 and the test passes. With the new check, the loop row for that file looks it up in pictures(1), doesn't find it, and fails under the trace that already carries the file name.

The second example is the number 31. At present the loop checks that scene(31) is null and that "no level 31" is logged. A pictures(31) that returned the HUD files, or that read a null record, would go unnoticed. The new line requires an empty list for the same four numbers: 0, -1, 31 and 1000. I put it after the log check, so whatever pictures might log can't satisfy the check on scene's message.

The level-dependent part of the list comes from the records, and a record lookup is cheap. I can therefore go through all levels from 1 to kLevelCount and require the background and the ten object images of each. No level has to be built for this, and the loop would catch an off-by-one level number wherever neighbouring levels use different pictures. The bar needs no check of its own here, because a record's objectImage also serves as its bar picture.

The records alone don't say what the build places, though. A table of HUD files in a test has the same weakness as the list itself: someone who adds a plate to the HUD can forget both. So a further test builds a level, walks its Sprite children and looks up each texture's name in the list. A new HUD sprite is then covered without anyone touching the test. I use create without running the layer, because the textures are set once the build is done.

That walk has to leave out the pause panel, which the build parks at (2000, 2000). The documentation speaks of pictures that the build shows, and a parked sprite isn't shown. Whether the list should name those files as well is a decision I don't want to settle through a test, so sprites at that point are skipped. Skipping by position brings its own danger: if the walk ever skipped too much, it would pass without checking anything. A minimum count guards against that, namely six HUD pictures plus ten objects and ten bar pictures, so at least 26 sprites. It is a lower bound and not an equality, so a later HUD sprite doesn't break it.

Building all thirty levels would mean decoding thirty full-screen backgrounds for little gain, since every level runs the same class. I build the last level of each stage instead: 10, 20 and 30. Level 1 gets its HUD check in the pixel test, and the record loop covers the numbers in between.

The opposite error is a name in the list that belongs to no file, for instance after a picture is renamed. The worker would then try a file that isn't there, and the renamed picture would be decoded during the build after all. For the three built levels I load each listed name through testsupport::assetPicture and require pixels. I considered asking the texture cache whether the build had loaded each listed file, but that would forbid any extra entry, which is stricter than the documentation. I also considered prefetching the list and expecting prefetchedCount to fall to zero. A level may well prefetch for the screen after it, and each prefetch replaces the last one, so that number would be hard to interpret.

The lookup is needed in three tests, so it becomes a small helper in the anonymous namespace, taking the list and a file name. It compares whole names, which is right because the texture cache is keyed by the same names. The failure messages print the file wherever the surrounding trace doesn't already give it, since a bare "false" for one of some twenty names would be of little use.

Every existing check stays as it is, and the game code isn't touched. I include vector directly because the tests now declare vectors of their own, and the comment at the top of the file mentions the list so that a reader knows where it is pinned. The expectations rest on the documented contract of pictures and on the assets existing for the levels built; the latter should hold, since the asset generator walks the level records.

@@ -1,8 +1,10 @@
 // The build of a level: HUD and labels, the parked panels, objects and bar, the shared state.
+// Also the list of a level's pictures, which the screens before it decode ahead of that build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/catalog.h"
 #include "engine/scene/label.h"
@@ -14,6 +16,11 @@
 
 using engine::Label;
 using engine::Sprite;
+
+// Whether `pictures`, a level's list of files to decode ahead, names `file`.
+bool listed(const std::vector<std::string>& pictures, const std::string& file) {
+    return std::find(pictures.begin(), pictures.end(), file) != pictures.end();
+}
 
 // SetUp already sets coin to 99999, so the test first puts 42 there: a 99999 afterwards can only
 // have been written while the level was opened. open also runs one frame, so these are the values
@@ -118,8 +125,11 @@
         {"new_pause_ipad.png", {938, 717}, {}, nullptr},
         {"my_coins_ipad.png", {110, 115}, {0, 0, 100, 56}, "my_score_ipad.png"},
     };
+    const std::vector<std::string> ahead = LevelScene::pictures(1);
     for (const Picture& p : hud) {
         SCOPED_TRACE(p.file);
+        // The pixels below can't tell a picture decoded ahead from one decoded during the build.
+        EXPECT_TRUE(listed(ahead, p.file));
         const testsupport::Pixels picture = testsupport::assetPicture(p.file);
         // An ASSERT in a test body ends the whole test, so a picture that can't be loaded stops
         // the remaining table rows as well.
@@ -250,6 +260,49 @@
     EXPECT_EQ(level->barPicture(3)->getRotation(), 0.f);
 }
 
+// A picture missing from the list is still shown, but it is read and decoded in the middle of the
+// build. The finished level looks the same, so only the list itself can give the mistake away.
+TEST_F(LevelTest, PicturesToDecodeAheadNameTheRecordsPicturesOfEveryLevel) {
+    for (int n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE(n);
+        const LevelRecord* record = findLevelRecord(n);
+        ASSERT_NE(record, nullptr);
+        const std::vector<std::string> ahead = LevelScene::pictures(n);
+        EXPECT_TRUE(listed(ahead, record->backgroundImage)) << record->backgroundImage;
+        // An object's picture is also its bar picture, so the bar needs no check of its own.
+        for (const HiddenObjectRecord& o : record->hiddenObjects)
+            EXPECT_TRUE(listed(ahead, o.objectImage)) << o.objectImage;
+    }
+}
+
+// Walks the sprites that the build made instead of a table, so a picture added to the HUD later
+// is covered as well.
+TEST_F(LevelTest, PicturesToDecodeAheadCoverWhatTheBuildPlacesInView) {
+    // The last level of each stage. They are built but not run: the textures are set by then.
+    for (int n = kLevelsPerStage; n <= kLevelCount; n += kLevelsPerStage) {
+        SCOPED_TRACE(n);
+        LevelScene* level = LevelScene::create(findLevelRecord(n));
+        ASSERT_NE(level, nullptr);
+        const std::vector<std::string> ahead = LevelScene::pictures(n);
+
+        int inView = 0;
+        for (Sprite* sprite : childrenOf<Sprite>(level)) {
+            // The pause panel is parked here, out of view.
+            if (sprite->getPosition() == Vec2(2000, 2000)) continue;
+            ++inView;
+            ASSERT_NE(sprite->getTexture(), nullptr);
+            const std::string& file = sprite->getTexture()->getName();
+            EXPECT_TRUE(listed(ahead, file)) << file;
+        }
+        // Six HUD pictures, the objects and the bar: the walk must not pass by skipping them.
+        EXPECT_GE(inView, 6 + 2 * kHiddenObjectCount);
+
+        // A name without a file would be decoded ahead in vain.
+        for (const std::string& file : ahead)
+            EXPECT_FALSE(testsupport::assetPicture(file).empty()) << file;
+    }
+}
+
 TEST_F(LevelTest, SoundFlagDecidesWhetherTheBuildPausesTheMusic) {
     struct Case {
         int flag;
@@ -285,6 +338,8 @@
         logs.clear();
         EXPECT_EQ(LevelScene::scene(n), nullptr) << n;
         EXPECT_TRUE(logs.hasDebug("no level " + std::to_string(n))) << n;
+        // Without a level there is nothing to decode ahead, not even the HUD.
+        EXPECT_TRUE(LevelScene::pictures(n).empty()) << n;
     }
     EXPECT_EQ(LevelScene::create(nullptr), nullptr);
     // What a chooser would do with the null scene.
